Several paths in the database handle release what they took from SQLite only when no C++ exception gets in the way. If converting a cell throws while a string column is being read, the statement stays open on its row. The table info rows are built inside a callback that throws straight through SQLite's own C code. A connection or a refused transaction can be left behind in the same way. We want statements, transactions and connections on these paths released however the work ends, because one handle serves many callers. Results and reported SQLite messages should stay the same.

The paths I care about here take something from SQLite and give it back by hand: `initWithPath` opens a connection, `runTransaction` opens a transaction, and `runStatement` and `stringColumnDataForQuery` prepare a statement that serves one run. Each calls the matching release function, or in `initWithPath` hands the connection to the handle, on the exits that its author had in mind, which are mostly success and an SQLite error code. The exit that is mostly missing is a C++ exception. The code between taking and releasing does allocate, so an exception there is possible.

`stringColumnDataForQuery` is the clearest case. Its loop calls `pf::String::fromUTF8Lossy` for every cell that is not NULL and `column.push_back` for every row, and both can throw `std::bad_alloc`. The two `sqlite3_finalize` calls stand after the loop, so a throw skips both of them. The raw `statement` pointer then goes out of scope and nothing can finalize it any more.

Take a query that gives three rows, "a", NULL and "b", and suppose that the allocation for "b" fails. Under the present lines the statement is left standing on its third row. An unfinalized statement in that state keeps its read transaction open, so on this connection a `drop table` of the table it reads is refused as locked. In rollback-journal mode, another connection that wants to write can also be held off. Under the new lines, the same failure unwinds through the destructor of `OneOffStatement`, which finalizes the statement before the exception goes any further. When nothing fails, both versions give "a", the null marker and "b".

`stringRowsForQuery` has a worse form of the problem. It hands `sqlite3_exec` a lambda that builds a `pf::Dictionary` and pushes it onto an array, so an exception thrown there has to travel through a C function. If SQLite is built without unwind information, that ends the process. If it can be unwound, `sqlite3_exec` never reaches its own cleanup, so its internal statement stays open and the connection's mutex may stay locked. A destructor in our code cannot repair that, because the abandoned frame is not ours.

So for these rows I want to stop using the callback altogether and step a prepared statement in our own loop. The alternative is to catch everything inside the lambda, store it in a `std::exception_ptr`, return nonzero to abort and rethrow afterwards. That works, but it needs a context struct and turns a genuine failure into an abort code that must be told apart from an SQLite error. The loop is shorter, and it shares its cell reading with the string column query.

The shared piece is a small class in the anonymous namespace. `OneOffStatement` owns the pointer that `prepare` returns, `nextRow` steps once and remembers whether that step failed, and `finish` finalizes and answers whether both the last step and the finalizing went well. A plain `std::unique_ptr` with a deleter would fix the leak, but it would throw away the return value of `sqlite3_finalize`, which the present code checks. That is why `finish` is a separate call and the destructor only covers the other exits. After `finish` the pointer is null, and `sqlite3_finalize` accepts null, so nothing is released twice.

The error results must stay as they are. Today a failed step leads to a finalize and then `false`, and `finish` gives the same sequence. The present comment notes that finalizing repeats the step's message, so the text that the report reads from the connection afterwards is still the step's. `runStatement` also accepts `SQLITE_OK` from the step today, but `sqlite3_step` does not return that code for a statement, so `nextRow` knows only `SQLITE_ROW` and `SQLITE_DONE` as good answers. A statement that stops on its first row still counts as having run.

I am leaving the result of `bindArguments` ignored in both functions, as it is now. Making a refused binding an error would be a separate decision about what callers may pass. The test for an empty argument list in `stringColumnDataForQuery` can go, because binding an empty list does nothing.

Two details matter in the table info rows. `sqlite3_exec` gives a null pointer for a NULL cell, and the lambda leaves such a column out of the dictionary, so the new loop must leave it out too. For a table with one untyped column `a` and no default, the row holds "0" under `cid`, "a" under `name`, and has no `dflt_value` key, before and after. The names are read once the first row has arrived, since the first step can prepare the text anew after a schema change. Reading them once also spares a conversion per cell.

There is one difference between the two ways of running the text. `sqlite3_exec` runs every statement in it, while a prepared statement covers only the first. The function probably serves only the `pragma table_info` query, which is a single statement, but I should check its callers before relying on that.

`runTransaction` already handles an exception from the work, with a `catch (...)` that clears `m_transactionThread`, rolls back and rethrows. The weak spot is the refused commit, where the message is copied into a `std::string` before the rollback runs. A deferred foreign key gives "FOREIGN KEY constraint failed", which usually needs a heap allocation. If that allocation fails, the rollback is skipped, and the next `begin` is refused because a transaction is still open.

The `Transaction` class puts both rollbacks into one destructor and clears the thread entry there too. `commit` clears the entry before it runs the SQL, as the present code does, and leaves the transaction marked open when SQLite refuses. The message is therefore copied while it is still the commit's own, and the rollback happens as the raised exception unwinds. The only shift is that the line on standard output now comes just before the rollback instead of just after it. A refused `begin` never marks the transaction open, so no rollback is sent for it.

In `initWithPath`, the open connection is held by a raw pointer while `new GVDatabaseHandle(database)` runs. If that throws, nobody closes the connection. I hold it in a `std::unique_ptr` until the handle exists, then release it, and only then make the `std::shared_ptr`. The order matters: making the `std::shared_ptr` can itself throw and delete the handle, which probably closes the connection in its destructor, and by then the `std::unique_ptr` must no longer own it.

Allocation failures are awkward to provoke, so tests should mainly pin the paths that the classes share. A string column query whose second row fails, for example `abs` of the smallest 64-bit integer, should throw, and dropping its table afterwards should succeed. A commit refused by a deferred foreign key should throw with SQLite's message, leave no rows behind, and let the next `runTransaction` commit. Work that throws should still roll back and pass on its own exception. A table info check should confirm that a column without a default has no `dflt_value` key.

@@ -4,11 +4,15 @@
 #include "platform/foundation/UTF8.h"
 #include "platform/log/Log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,11 @@
     static const pf::Log log("com.vornel.podcasts.gvframeworks", "Database");
     return log;
 }
+
+// Closes a connection that no handle owns yet.
+struct ConnectionCloser {
+    void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
+};
 
 bool isPlainIdentifier(const pf::String& name)
 {
@@ -33,6 +42,52 @@
     }
     return true;
 }
+
+// One transaction on a connection, rolled back when it goes out of scope without having been committed. While its work
+// runs, `holder` names the thread that began it. Use only under the handle's access.
+class Transaction {
+public:
+    Transaction(sqlite3* database, std::atomic<std::thread::id>& holder)
+        : m_database(database)
+        , m_holder(holder)
+    {
+    }
+    ~Transaction()
+    {
+        m_holder.store(std::thread::id());
+        if (m_open)
+            execute("rollback");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begin()
+    {
+        if (!execute("begin"))
+            return false;
+        m_open = true;
+        m_holder.store(std::this_thread::get_id());
+        return true;
+    }
+
+    // A refused commit leaves the transaction to the destructor, so that SQLite's message can be read before the
+    // rollback replaces it.
+    bool commit()
+    {
+        m_holder.store(std::thread::id());
+        if (!execute("commit"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool execute(const char* sql) { return sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_database;
+    std::atomic<std::thread::id>& m_holder;
+    bool m_open { false };
+};
 
 // The UTF-8 bytes that SQLite makes of the UTF-16 text, written at the start of the buffer (which grows as needed);
 // their count, or none for a text that SQLite reads otherwise than as plain UTF-16 (a surrogate, whose pairing it does
@@ -93,6 +148,66 @@
         static_cast<int>(text.size() * sizeof(char16_t)), destructor);
 }
 
+// A statement prepared for a single run and finalized at the latest when it goes out of scope: one left mid-way by an
+// exception would hold its read transaction open.
+class OneOffStatement {
+public:
+    // Takes ownership; null stands for a text that did not prepare.
+    explicit OneOffStatement(sqlite3_stmt* statement)
+        : m_statement(statement)
+    {
+    }
+    ~OneOffStatement() { sqlite3_finalize(m_statement); }
+    OneOffStatement(const OneOffStatement&) = delete;
+    OneOffStatement& operator=(const OneOffStatement&) = delete;
+
+    bool isPrepared() const { return m_statement != nullptr; }
+    sqlite3_stmt* statement() const { return m_statement; }
+
+    // Steps once; true when that gave a row. finish() tells the end of the rows from an error.
+    bool nextRow()
+    {
+        int step = sqlite3_step(m_statement);
+        m_failed = step != SQLITE_ROW && step != SQLITE_DONE;
+        return step == SQLITE_ROW;
+    }
+
+    // The current row's cell as text; none for NULL.
+    std::optional<pf::String> textAtColumn(int column) const
+    {
+        const auto* cell = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        if (!cell)
+            return std::nullopt;
+        int length = sqlite3_column_bytes(m_statement, column);
+        return pf::String::fromUTF8Lossy(std::string_view(cell, static_cast<size_t>(length)));
+    }
+
+    // The column names in order; the null string for one that SQLite has no name for.
+    std::vector<pf::String> columnNames() const
+    {
+        std::vector<pf::String> names;
+        int count = sqlite3_column_count(m_statement);
+        names.reserve(static_cast<size_t>(count));
+        for (int column = 0; column < count; ++column) {
+            const char* name = sqlite3_column_name(m_statement, column);
+            names.push_back(name ? pf::String::fromUTF8Lossy(name) : pf::String());
+        }
+        return names;
+    }
+
+    // Finalizes the statement; false when its last step or the finalizing failed. Finalizing repeats the message of a
+    // failed step, which is then still the one to report.
+    bool finish()
+    {
+        int result = sqlite3_finalize(std::exchange(m_statement, nullptr));
+        return result == SQLITE_OK && !m_failed;
+    }
+
+private:
+    sqlite3_stmt* m_statement;
+    bool m_failed { false };
+};
+
 } // namespace
 
 GVDatabaseHandle::GVDatabaseHandle(sqlite3* database)
@@ -112,13 +227,16 @@
 
 std::shared_ptr<GVDatabaseHandle> GVDatabaseHandle::initWithPath(const pf::String& path)
 {
-    sqlite3* database = nullptr;
-    int result = sqlite3_open_v2(path.utf8().c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (result != SQLITE_OK) {
-        sqlite3_close_v2(database);
+    sqlite3* opened = nullptr;
+    int result = sqlite3_open_v2(path.utf8().c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite may answer a connection even when opening fails.
+    std::unique_ptr<sqlite3, ConnectionCloser> database(opened);
+    if (result != SQLITE_OK)
         return nullptr;
-    }
-    return std::shared_ptr<GVDatabaseHandle>(new GVDatabaseHandle(database));
+    auto* handle = new GVDatabaseHandle(database.get());
+    // The handle closes the connection from here on, also when making the shared pointer throws.
+    database.release();
+    return std::shared_ptr<GVDatabaseHandle>(handle);
 }
 
 template <typename Work> void GVDatabaseHandle::perform(const char* function, Work&& work)
@@ -147,24 +265,13 @@
 void GVDatabaseHandle::runTransaction(const std::function<void()>& work)
 {
     m_access.perform([&] {
-        if (sqlite3_exec(m_database, "begin", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::string message = sqlite3_errmsg(m_database);
-            reportErrorInFunction("-[GVDatabaseHandle runTransaction:]", message);
-        }
-        m_transactionThread.store(std::this_thread::get_id());
-        try {
-            work();
-        } catch (...) {
-            m_transactionThread.store(std::thread::id());
-            sqlite3_exec(m_database, "rollback", nullptr, nullptr, nullptr);
-            throw;
-        }
-        m_transactionThread.store(std::thread::id());
-        if (sqlite3_exec(m_database, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::string message = sqlite3_errmsg(m_database);
-            sqlite3_exec(m_database, "rollback", nullptr, nullptr, nullptr);
-            reportErrorInFunction("-[GVDatabaseHandle runTransaction:]", message);
-        }
+        // Rolls back on every way out but a successful commit.
+        Transaction transaction(m_database, m_transactionThread);
+        if (!transaction.begin())
+            reportErrorInFunction("-[GVDatabaseHandle runTransaction:]", sqlite3_errmsg(m_database));
+        work();
+        if (!transaction.commit())
+            reportErrorInFunction("-[GVDatabaseHandle runTransaction:]", sqlite3_errmsg(m_database));
     });
 }
 
@@ -235,18 +342,13 @@
 bool GVDatabaseHandle::runStatement(const pf::String& sql, const pf::Array& arguments)
 {
     perform("-[GVDatabaseHandle runStatement:arguments:]", [&] {
-        sqlite3_stmt* statement = prepare(sql);
-        if (!statement)
-            return false;
-        bindArguments(arguments, statement);
-        int step = sqlite3_step(statement);
-        bool stepped = step == SQLITE_ROW || step == SQLITE_DONE || step == SQLITE_OK;
-        if (!stepped) {
-            // Keep the step's message for the report: finalize would repeat it, but a later call could replace it.
-            sqlite3_finalize(statement);
-            return false;
-        }
-        return sqlite3_finalize(statement) == SQLITE_OK;
+        OneOffStatement statement(prepare(sql));
+        if (!statement.isPrepared())
+            return false;
+        bindArguments(arguments, statement.statement());
+        // One step only: a row it may give is not read.
+        statement.nextRow();
+        return statement.finish();
     });
     return true;
 }
@@ -358,27 +460,17 @@
 {
     pf::Array column;
     perform("-[GVDatabaseHandle stringColumnDataForQuery:withArguments:]", [&] {
-        sqlite3_stmt* statement = prepare(sql);
-        if (!statement)
-            return false;
-        if (!arguments.empty())
-            bindArguments(arguments, statement);
-        int step;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-            const auto* cell = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            if (cell) {
-                int length = sqlite3_column_bytes(statement, 0);
-                column.push_back(
-                    pf::Value(pf::String::fromUTF8Lossy(std::string_view(cell, static_cast<size_t>(length)))));
-            } else {
+        OneOffStatement statement(prepare(sql));
+        if (!statement.isPrepared())
+            return false;
+        bindArguments(arguments, statement.statement());
+        while (statement.nextRow()) {
+            if (auto text = statement.textAtColumn(0))
+                column.push_back(pf::Value(std::move(*text)));
+            else
                 column.push_back(pf::Value::null());
-            }
-        }
-        if (step != SQLITE_DONE) {
-            sqlite3_finalize(statement);
-            return false;
-        }
-        return sqlite3_finalize(statement) == SQLITE_OK;
+        }
+        return statement.finish();
     });
     if (column.empty())
         return std::nullopt;
@@ -389,17 +481,24 @@
 {
     pf::Array rows;
     perform("-[GVDatabaseHandle _stringRowsForQuery:]", [&] {
-        auto callback = [](void* context, int count, char** values, char** names) -> int {
+        // Stepped here rather than by sqlite3_exec, whose callback must not throw through SQLite's C code.
+        OneOffStatement statement(prepare(sql));
+        if (!statement.isPrepared())
+            return false;
+        std::vector<pf::String> names;
+        while (statement.nextRow()) {
+            // Read only now: the first step may prepare the text anew after a change of the schema.
+            if (names.empty())
+                names = statement.columnNames();
             pf::Dictionary row;
-            for (int column = 0; column < count; ++column) {
-                if (names[column] && values[column])
-                    row.set(
-                        pf::String::fromUTF8Lossy(names[column]), pf::Value(pf::String::fromUTF8Lossy(values[column])));
+            for (size_t column = 0; column < names.size(); ++column) {
+                auto text = statement.textAtColumn(static_cast<int>(column));
+                if (text && !names[column].isNull())
+                    row.set(names[column], pf::Value(std::move(*text)));
             }
-            static_cast<pf::Array*>(context)->push_back(pf::Value(std::move(row)));
-            return 0;
-        };
-        return sqlite3_exec(m_database, sql.utf8().c_str(), callback, &rows, nullptr) == SQLITE_OK;
+            rows.push_back(pf::Value(std::move(row)));
+        }
+        return statement.finish();
     });
     return rows;
 }
